A control that has been bound to a parameter cannot be detached from it while it exists. `bindToParameter()` treats every index as one to look up, including -1, the index of a control that was never bound. A view that wants to idle a control has to destroy it.

Passing -1 to `bindToParameter()` should return the control to its unbound state, let it refresh its binding display, and do nothing if it is already unbound. If a control is released or bound elsewhere during its own one-gesture change, that gesture must still finish on the parameter where it began.

`bindToParameter()` can move a control from one parameter to another, but it cannot take a control off its parameter. It removes the listener from the former parameter, sets `isBound` to true whatever the index is, stores the index and asks the parameter manager for the parameter. Apart from a lookup that yields null, the only path that deregisters without registering again is the destructor.

The natural way to ask for a release is already in the class's vocabulary, because -1 is the index a control has before its first binding. Today -1 gets no special treatment. It goes straight into `getParameter (index)`, and the parameter manager's interface says that the index is not checked, so the result of that lookup cannot be relied on. Even if the lookup gave null, `isBound` would be true and the `jassert` would fire, so the control would claim a binding that it does not have.

I give -1 the meaning of a release inside `bindToParameter()` instead of adding a separate member function. A new member would need a declaration in the header, and -1 also fits the way controls pass bindings on. `QRVKnobContainer` binds its value label with `valueLabel->bindToParameter (getParameterIndex())`. If that call runs from its binding hook, as it probably does, a released container hands -1 to its label and the label is released too, with no code of its own for that case.

Only -1 is a release. I considered treating any index outside the product's parameter list the same way, but an index such as 99 is a mistake in the caller and not a request. Turning it into a quiet release would hide the mistake, so it still goes to the lookup exactly as now. The one check that changes is the `jassert`: it accepts a null parameter when the control is being released and stays as strict as before for every other index.

The state after a release should match that of a fresh control, so `isBound` becomes false, `parameterIndex` becomes -1 and `boundParameter` becomes null. The flag matters to callers. `QRVValueReadoutSlider`, for example, asks `isBoundToParameter() && isBoundParameterLocked()`, and that question should be answered by the first half once the control has no parameter. The existing rule that the flag is set even when a real lookup yields null is unchanged, and its comment now says that only a release clears it.

Take a control bound to index 2 that receives `bindToParameter (-1)`. Under the present lines it leaves parameter 2, sets `isBound` to true, stores -1 and calls `getParameter (-1)`. Under the new lines it leaves parameter 2, sets `isBound` to false, stores -1, sets `boundParameter` to null and makes no lookup. A following `bindToParameter (1)` then takes the ordinary path, since nothing about the release is permanent.

On a release I still call `updateBinding()`. Without it a control would go on showing the name or range of a parameter that it no longer follows, and a container would have no moment to pass the release on. The hook can already run with a null `boundParameter` when a lookup finds nothing, which is why the comment there asks code to test the pointer. Overrides that use the pointer without that test still have to be checked before a view releases such a control.

`updateValue()` is different, because it needs a value and a released control has none. `_updateFromParameter()` already skips the hook when `boundParameter` is null, so the control keeps the last value it showed. I prefer that to inventing a zero, which would look like a real setting. A control that wants a blank display can arrange it in `updateBinding()`. I state this in a comment, because the null test now covers an intended state as well as a failed lookup.

Releasing a control that is already unbound returns at once. There is no listener to remove and no state to change, and calling the hook would only make the control redraw what it already shows. This also makes the call safe to repeat: a container that passes -1 to an unbound label causes no extra work there. The test is on `isBound` and not on the pointer, so a control whose lookup once gave null can still be released properly.

The release makes an existing weakness in `setBoundParameterInOneGesture()` more pressing. It reads the `boundParameter` member again for each of its four calls, while `setValue()` notifies listeners, and on the message thread they are probably called before it returns. Suppose a control bound to index 2 is set to 0.25 and a hook rebinds it to index 1 during `setValue()`. Today the host message with 0.25 and the end of the gesture go to parameter 1, while the gesture on parameter 2 stays open. With a release in that hook, the next call would go through a null pointer. Copying the pointer into a local variable keeps all four calls on parameter 2 in both cases.

The destructor and `bindToParameter()` both contain the same test and removal, so I move that into a small file-local helper, `stopListening()`. It tests only the pointer. The `isBound` half of the old condition adds nothing, because the pointer is set only together with the flag and a release clears both. Destroying a released control therefore removes nothing, which is right, since the release has already removed its listener.

A test should bind a control, release it with -1, and expect `isBoundToParameter()` to be false, `getParameterIndex()` to be -1 and `getBoundParameter()` to be null. It should also expect one more `updateBinding()` call and no further `updateValue()` call, even after the former parameter changes. A second release should call no hook, and a later binding should work as a first one does. For the gesture, a control that releases itself from `updateValue()` should still produce a begin, the value and an end on the parameter it started with.

@@ -4,6 +4,10 @@
  * updateValue() so the control starts in step. Later notifications pass through isOwnParameter(),
  * which compares ids, before a hook runs. The hooks receive or read the parameter's current state,
  * not a value carried by the notification.
+ *
+ * bindToParameter (-1) releases the control: it stops listening and is unbound again, as before its
+ * first binding. updateBinding() runs then too, with no bound parameter, so that the control can
+ * clear what it shows of the former one and pass the release on to controls inside it.
  */
 #include "gui/controls/QRVParameterControlBase.h"
 
@@ -11,6 +15,20 @@
 #include "foundation/interfaces/QRVParameterManagerInterface.h"
 #include "foundation/interfaces/QRVProcessorInterface.h"
 #include "foundation/session/QRVSessionInfo.h"
+
+namespace
+{
+    // The index of a control without a parameter: before its first binding and after a release.
+    constexpr int unboundIndex = -1;
+
+    // The parameter is null while the control is unbound and after a lookup that found nothing;
+    // there is no registration to undo then.
+    void stopListening (QRVParameter* parameter, QRVParameter::Listener* listener)
+    {
+        if (parameter != nullptr)
+            parameter->removeListener (listener);
+    }
+}
 
 QRVParameterControlBase::QRVParameterControlBase (QRVProcessorInterface* processorInterface) noexcept
     : controlProcessor (processorInterface)
@@ -20,30 +38,36 @@
 QRVParameterControlBase::~QRVParameterControlBase()
 {
     // The parameter holds a raw listener pointer, which would dangle if the control went without
-    // deregistering.
-    if (isBound && boundParameter != nullptr)
-        boundParameter->removeListener (this);
+    // deregistering. A released control has done so already.
+    stopListening (boundParameter, this);
 }
 
 void QRVParameterControlBase::bindToParameter (int index)
 {
-    // Without this, a rebound control would stay registered with its former parameter and miss its
-    // removal there on destruction.
-    if (isBound && boundParameter != nullptr)
-        boundParameter->removeListener (this);
+    // Only this index asks for a release. Any other invalid index is a mistake of the caller and
+    // must not pass for one.
+    const bool isReleasing = index == unboundIndex;
+
+    // An unbound control has no registration to undo and nothing new to show.
+    if (isReleasing && ! isBound)
+        return;
+
+    // Without this, a rebound or released control would stay registered with its former parameter
+    // and miss its removal there on destruction.
+    stopListening (boundParameter, this);
 
     // Set even when the lookup yields null, so code that uses the parameter tests the pointer as
-    // well as the flag.
-    isBound = true;
+    // well as the flag. Only a release clears it.
+    isBound = ! isReleasing;
     parameterIndex = index;
-    boundParameter = controlProcessor->getParameterManager()->getParameter (index);
-    jassert (boundParameter != nullptr);
+    boundParameter = isReleasing ? nullptr : controlProcessor->getParameterManager()->getParameter (index);
+    jassert (isReleasing || boundParameter != nullptr);
 
     if (boundParameter != nullptr)
         boundParameter->addListener (this);
 
     // The order matters: a knob sets its range here, and a value set before that would be clamped
-    // to the old range.
+    // to the old range. On a release only updateBinding() runs, since there is no value to pass on.
     updateBinding();
     _updateFromParameter();
 }
@@ -67,12 +91,17 @@
     if (! isBound || boundParameter == nullptr)
         return;
 
+    // A listener that hears the change may release this control or bind it elsewhere before the
+    // gesture is over. The gesture has to end on the parameter it began on, so the member is not
+    // read again below.
+    auto* const parameter = boundParameter;
+
     // The begin and end calls enclose the change so that the host can record it as one edit.
     // setValue() alone does not tell the host; the message after it does.
-    boundParameter->beginChangeGesture();
-    boundParameter->setValue (normalisedValue);
-    boundParameter->sendValueChangedMessageToListeners (normalisedValue);
-    boundParameter->endChangeGesture();
+    parameter->beginChangeGesture();
+    parameter->setValue (normalisedValue);
+    parameter->sendValueChangedMessageToListeners (normalisedValue);
+    parameter->endChangeGesture();
 }
 
 bool QRVParameterControlBase::isOwnParameter (const juce::String& parameterID) const
@@ -85,6 +114,8 @@
 
 void QRVParameterControlBase::_updateFromParameter()
 {
+    // A released control has no parameter to read. It keeps the value it last showed, unless its
+    // updateBinding() clears it.
     if (boundParameter != nullptr)
         updateValue (boundParameter->getValue(), boundParameter->getMappedValue());
 }
